The status row clock only shows hours from 00 to 23, so people who read time in twelve-hour form have to convert it. Let show_clock take the value 2 for a twelve-hour clock that marks morning and afternoon, in the same ten cells. With show_clock at 0 the clock must stay hidden, and at any other nonzero value it must look as it does today.

draw_clock treats show_clock as a plain flag: zero returns early, and any nonzero value draws the same ten cells. Those cells are a blank, the two digits of time_hours, the minutes and seconds with their colons, and a closing blank. The hour digits come straight from time_hours, so the afternoon always appears as 13 to 23 and no value of show_clock can change that. The variable is a uint16_t, so it has room for a second form without a new global, which the header would have to declare.

I will give the value 2 the twelve-hour meaning and leave every other nonzero value with the present form. The start value set by clock_reset is 1, so a program that never touches the variable sees no difference. The one caller-visible change is that code storing exactly 2 now gets the new form. Other code probably stores only 0 or 1, but the place that sets show_clock from the configuration, if there is one, should be checked for that.

The width is the main constraint. The clock owns ten cells, and the text to its right probably starts straight after them, so adding "am" or "pm" would overwrite it. The closing blank is the only cell after the digits that I can use without moving them, so it carries a single 'a' or 'p'. The cost is that the mark may touch whatever follows the clock. I prefer that to dropping the leading blank, because the colons and digits then stay in the same columns in both forms. A one-digit hour gets a blank in its tens cell, as is usual for twelve-hour time.

The conversion changes only the characters about to be drawn. Writing a converted hour back into time_hours would break the counting and the comparison with the local time, which need the full hour. I therefore let draw_clock build its cells as before and then have a small helper overwrite three of them. The edge cases are the two hours divisible by 12: the remainder is 0 at both midnight and noon, and both must read 12, with 'a' for midnight and 'p' for noon.

At 13:05:09 with show_clock at 2, the present code draws " 13:05:09 ", and the new code draws "  1:05:09p". At 00:30:00 the present code gives " 00:30:00 ", and the new code gives " 12:30:00a". With show_clock at 1 both times keep their present cells. A test should pin hours 0, 1, 11, 12, 13 and 23 in the new form, check that time_hours is unchanged after drawing, and confirm that 0 still draws nothing and 1 still draws the closing blank.

@@ -153,15 +153,38 @@
   draw_unless_drawing();
 }
 
-// Stores " hh:mm:ss " in CLCK straight into the first ten cells of the
-// status row, unless show_clock is clear or the screen cannot hold it.
+namespace {
+
+// The value of show_clock that asks for the twelve-hour form; any other
+// nonzero value shows the hours 00 to 23.
+constexpr uint16_t SHOW_TWELVE_HOUR = 2;
+constexpr uint16_t HOURS_PER_HALF_DAY = 12;
+constexpr int HOUR_CELL = 1;                    // tens of the hour, its ones follow
+constexpr int HALF_DAY_CELL = CLOCK_WIDTH - 1;  // the blank after the seconds
+
+// Rewrites the hour in the clock's cells as 12, 1 to 11, a blank before a
+// single digit, and marks the half of the day in the last cell: 'a' before
+// noon, 'p' from noon on. The kept time stays as it is.
+void put_twelve_hour(char* cells) {
+  uint16_t hour = (uint16_t)(time_hours % HOURS_PER_HALF_DAY);
+  if (hour == 0) hour = HOURS_PER_HALF_DAY;
+  cells[HOUR_CELL] = hour >= 10 ? '1' : ' ';
+  cells[HOUR_CELL + 1] = (char)('0' + hour % 10);
+  cells[HALF_DAY_CELL] = time_hours < HOURS_PER_HALF_DAY ? 'a' : 'p';
+}
+
+}  // namespace
+
+// Stores " hh:mm:ss ", or " hh:mm:ssa" and " hh:mm:ssp" in the twelve-hour
+// form, in CLCK straight into the first ten cells of the status row, unless
+// show_clock is clear or the screen cannot hold it.
 void draw_clock() {
   if (!show_clock) return;
   if (screen_memory == nullptr || screen_columns < CLOCK_WIDTH || screen_rows < 1 ||
       status_row != screen_rows - 1)
     return;
   static const char digits[] = "0123456789";
-  const char cells[CLOCK_WIDTH] = {
+  char cells[CLOCK_WIDTH] = {
       ' ',
       digits[time_hours / 10 % 10],
       digits[time_hours % 10],
@@ -173,6 +196,7 @@
       digits[time_seconds % 10],
       ' ',
   };
+  if (show_clock == SHOW_TWELVE_HOUR) put_twelve_hour(cells);
   uint8_t attribute = slot_attribute(CLCK);
   for (int16_t column = 0; column < CLOCK_WIDTH; column++) {
     uint16_t offset = cell_offset(column, status_row);
